Software vertex blending tilts normals the wrong way when a blended world matrix scales unevenly. The blended normal no longer stands at right angles to the surface, so lighting on stretched skinned models is wrong. Blended normals should follow Direct3D's rule, as OpenGL's own transform does for unblended vertices, which also means a uniform enlargement shortens them. Blended positions must not change.

The inner loop of `blend_vertices` sends the position and the normal through the same matrix, `world_[k].m`. The only difference is that the normal leaves out the translation row. That is right for rotations, but a normal has to stay perpendicular to the surface, and under an uneven scale the upper 3 x 3 block does not keep it so. The matrix that does is the inverse transpose. Fixed-function OpenGL applies the inverse transpose of its modelview matrix to normals, so the same mesh can be lit differently depending on whether blending is on.

Take a world matrix that stretches x by 2, with a vertex normal of (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), which the position transform turns into (1.6, -0.6, 0). The present code gives the normal (1.2, 0.8, 0), whose dot product with that tangent is 1.44. With the inverse transpose the normal is (0.3, 0.8, 0) and the dot product is 0. If this matrix is matrix 1, matrix 0 is the identity and the stored weight is 0.5, the blended normal is (0.9, 0.8, 0) today and becomes (0.45, 0.8, 0).

`Matrix4` already comes with `matrix_inverse` and `matrix_transpose`, so a small helper, `normal_matrix`, can combine them and I need no cofactor arithmetic here. The matrices depend only on `world_`, so I compute them once per call, before the vertex loop, and only when the layout has a normal. At most four are needed, because `weights_read` never exceeds the `blend` argument, which the caller should already cap at 3; the existing `w[4]` relies on the same limit. Renormalising the present result instead would not help, since its direction is already wrong. It would also hide length changes that Direct3D leaves to `D3DRS_NORMALIZENORMALS`.

A matrix that flattens the model has no inverse. `matrix_inverse` then returns false, and the helper falls back to the world matrix itself, so such a draw keeps the normals it gets now. Pure rotations give the same normals apart from float rounding, because their inverse transpose is the matrix itself. A uniform scale does change the length: a matrix that doubles every axis turns (0, 0, 1) into (0, 0, 2) today and into (0, 0, 0.5) afterwards. That shows as different brightness when normals are not normalised, and it is the result the inverse transpose calls for. The comment in the loop has to say that normals now go through their own matrix.

A test should draw a lit, blended mesh under an uneven scale and compare it with the same mesh drawn without blending under the same matrix; the two should agree within a small tolerance. A second case with two different matrices and a weight of 0.5 would pin down that each matrix contributes its own inverse transpose. A flattening matrix should still draw with finite normals. The position arithmetic stays as it is, so blended shapes do not move.

@@ -21,6 +21,15 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
   }
+}
+
+// The matrix that carries normals when `world` carries positions: its inverse transpose, which
+// keeps a normal perpendicular to the surface under any scale. For example, a stretch of x by 2
+// halves the x of a normal. A world matrix without an inverse is used as it is.
+Matrix4 normal_matrix(const Matrix4& world) {
+  Matrix4 inverse;
+  if (!matrix_inverse(world, inverse)) return world;
+  return matrix_transpose(inverse);
 }
 
 // memcpy reads indices at any alignment. For example, with index_size 2 and i = 3, bytes 6 and 7
@@ -258,6 +267,11 @@
   // If blending asks for more weights than the vertex stores, only the stored ones are read, and
   // one more matrix takes the rest.
   const std::uint32_t weights_read = std::min(blend, layout.weights);
+  // The normals' matrices are the same for every vertex, so they are computed once per draw.
+  Matrix4 normal_matrices[4];
+  if (layout.normal >= 0) {
+    for (std::uint32_t k = 0; k <= weights_read; ++k) normal_matrices[k] = normal_matrix(world_[k]);
+  }
   for (std::uint32_t i = 0; i < used; ++i) {
     const std::uint8_t* v = base + std::size_t{i} * stride;
     float p[3];
@@ -276,11 +290,12 @@
     float op[3] = {0, 0, 0}, on[3] = {0, 0, 0};
     for (std::uint32_t k = 0; k <= weights_read; ++k) {
       const float* m = world_[k].m;
+      const float* nm = normal_matrices[k].m;
       for (int c = 0; c < 3; ++c) {
-        // Row-vector transform p * M. Normals use only the upper 3 x 3 block and are not
-        // renormalised.
+        // Row-vector transform p * M. Normals go through the inverse transpose of M instead, use
+        // only its upper 3 x 3 block and are not renormalised.
         op[c] += w[k] * (p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c]);
-        on[c] += w[k] * (n[0] * m[c] + n[1] * m[4 + c] + n[2] * m[8 + c]);
+        on[c] += w[k] * (n[0] * nm[c] + n[1] * nm[4 + c] + n[2] * nm[8 + c]);
       }
     }
     std::memcpy(&scratch_positions_[3 * std::size_t{i}], op, 12);
